When a check in the relief tests fails, its output can leave out what is needed to find the fault. A non-finite normal is reported without its face or value, and the 1025 x 1024 refusal check does not show the text it got. Make these failures, and those of the size and grey cases, say which picture, face, value or text was wrong.

The loop over `cases` streams `c.what` into each of its four checks, so a failure names the case but not the picture size it ran with. The weakest check is the one on normals. It is an `ASSERT_TRUE` over three `std::isfinite` calls, and GoogleTest can only report such an expression as false. The 1024 x 1024 case expects 2 * 1023 * 1023 + 8 * 1023 + 2 = 2101244 faces. If one of their normals had a NaN, the output today would be the expression, "Actual: false" and "exactly 2^20 pixels", with no hint which face to look at.

I put the case name and its size into one `SCOPED_TRACE` at the top of the loop body. GoogleTest adds it to every failure in that scope, so the individual checks no longer need to stream `c.what`. The normals loop then runs by index, so that its message can give the position and the value. The same NaN would read "faces[17].normal is (nan, nan, nan)" if it sat at index 17, under the trace "exactly 2^20 pixels (1024 x 1024)". For the value I use `toString` from the common text helpers, which formats any vector with x, y and z. I write the index in the `faces[...]` form because it counts from 0. The message is only built when the assertion fails, so the large case does not format two million vectors.

The refusal of the 1025 x 1024 picture has the same weakness. It calls `startsWith` directly on the result of `thrownText`, so a mismatch prints only false. If the importer accepted the picture, `thrownText` would return "<no error>", but the reader would not learn that. Keeping the text in a local and streaming it makes the failure show "<no error>" or whatever other message came back. The 100000 x 100000 check just above already does this with `big`, so I follow that form.

The conditions and expected values stay as they are, so what passes today still passes. The normals check stays an `ASSERT`, which stops at the first bad face instead of printing a line for each one. No new test is needed, since only the wording of failures changes. To see the new wording, it is enough to falsify an expected value locally for a moment.

@@ -101,12 +101,16 @@
         {"exactly 2^20 pixels", 1024, 1024, qRgb(10, 10, 10), 2 * 1023 * 1023 + 8 * 1023 + 2, 10.0f / 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.w) + " x " + std::to_string(c.h) + ")");
         const Faces m = relief(picture(c.w, c.h, c.colour));
-        EXPECT_EQ(m.faces.size(), c.faces) << c.what;
-        EXPECT_EQ(m.calcAABB().max.y, c.height) << c.what;
-        EXPECT_EQ(m.calcAABB().max.x, 0.125f * float(c.w - 1)) << c.what;
-        for (const Face& f : m.faces)
-            ASSERT_TRUE(std::isfinite(f.normal.x) && std::isfinite(f.normal.y) && std::isfinite(f.normal.z)) << c.what;
+        EXPECT_EQ(m.faces.size(), c.faces);
+        EXPECT_EQ(m.calcAABB().max.y, c.height);
+        EXPECT_EQ(m.calcAABB().max.x, 0.125f * float(c.w - 1));
+        for (int i = 0; i < m.faces.size(); ++i) {
+            const V3f& n = m.faces[i].normal;
+            ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+                << "faces[" << i << "].normal is " << toString(n, 3).toStdString();
+        }
     }
 }
 
@@ -119,7 +123,8 @@
     // Refused from the header alone: decoding this would need 40 GB.
     const QString big = thrownText([] { relief(pngHeaderOnly(100000, 100000)); });
     EXPECT_TRUE(big.startsWith(bad + " 100000 x 100000 pixels")) << big.toStdString();
-    EXPECT_TRUE(thrownText([] { relief(picture(1025, 1024, 0)); }).startsWith(bad + " 1025 x 1024"));
+    const QString wide = thrownText([] { relief(picture(1025, 1024, 0)); });
+    EXPECT_TRUE(wide.startsWith(bad + " 1025 x 1024")) << wide.toStdString();
     Faces m = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
     EXPECT_NE(thrownText([&] { importHeightMap(m, "junk"); }), "<no error>");
     EXPECT_EQ(m.faces.size(), 12);
